The explorer silently leaves out moves that a player has. A clip that answers a tap is dropped when another clip covers its centre, when its centre lies off the stage, or when its names do not lead back to it. It should be offered as a tap on a stage point where it does take the tap; a bounded search over its bounds is enough. A puzzle's answer is offered only under Clip1 to Clip3, and reading an answer stops at a drag between the puzzle's own parts. Offer it wherever its puzzle is shown, with such drags kept. Moves offered today should keep their lines and order.

The list of actions is what the explorer believes a player can do, so a move missing from it is a part of the level that never gets explored. Nothing signals the omission: the clip or the answer is simply not in the list. I see two groups of omissions. One concerns taps, the other concerns the answers of puzzles.

For taps, collectTaps puts several conditions into one test. The clip must answer a tap, have its input reachable, have its centre on the stage, not be skipped, and be what targetAt returns at the centre. After that, pathOf must give a non-empty path. The centre and path conditions do not describe whether a player can tap the clip. They describe whether a tap-clip line can do it, because that line takes a path and points at the centre of the clip's bounds.

So the remedy is a second way to write the tap. The runner's script language has a tap command that takes X and Y, and it goes through the normal pointer input. When tap-clip fits, I keep it, because a path is more readable in a replayed script and existing output stays the same. Only when the centre or the path fails do I look for a stage point that the clip takes, and write that point instead.

The judge of a point has to be targetAt, the same question the centre check already asks. I considered asking coversStagePoint first to save work, but its notion of drawn content may differ from the one input uses, for example for transparent hit areas. A shortcut that hides a tappable clip would bring back the very fault I am removing. Asking targetAt alone also means that modal layers, input switches and bubbling to a parent are respected without any further code.

The search must be bounded, since actionsNow is called for the states the search visits, and a room behind an open zoom shot probably has many clips that are wholly covered. I take the part of the bounds that lies on the stage and spread at most 12 columns and 12 rows of points over it, so a clip costs at most 144 questions. Small clips get a step of one pixel. A free strip narrower than the spacing can still slip between the points, which I accept as the price of a fixed cost.

The points are whole pixels, so the line written names exactly the point that was tested and no rounding comes between the search and the replay. They are tried from the middle of the visible part outwards, because a tap well inside the clip is closer to what a finger does. The sort is stable, so equal distances always resolve the same way and a level gives the same lines on every run.

Take a clip that fills bounds of x 100, y 100, width 120 and height 60, with another clip lying over x 130 to 190 for its full height. The centre is (160, 130), targetAt gives the covering clip there, and today nothing is offered. With the search, the columns are 105, 115 and so on up to 215, and the rows are 102, 107 and so on up to 157. The nearest free points are (125, 132) and (195, 132), equally far from the middle. The first in order wins, so the line is "tap 125 132".

A clip half off the stage works the same way. With bounds of x -80, y 200, width 100 and height 40, the centre is at x -30, so onStage refuses it today. The visible part runs from x 0 to 20, its middle is (10, 220), and if the clip takes the tap there, the first point tried gives "tap 9 218". If the bounds do not meet the stage at all, the intersection is empty, no point is tried, and the clip stays out as it should.

The extra cost makes me look at skipped too. Today it climbs from each clip to the top and builds a regex for controls whenever it meets a puzzle with an answer whose answer does not name that clip. Since collectTaps walks downwards anyway, it is enough to ask about the clip at hand and not descend when the answer is yes. The result is the same, because everything below a skipped clip was skipped already. The clips above the level are StartGameMc and the root, and neither should match a skipped name.

For puzzles, the lookup tries Clip1, then Clip2 and Clip3, and stops at the first clip that exists, even if that one is hidden. The regex that reads answers accepts a puzzle at any depth, and skipped keeps its controls away from taps wherever it sits. A puzzle under a Clip4 would therefore be neither tapped nor answered, which leaves a dead end that the game does not have. The number 3 is an assumption that the answers themselves do not share.

The answer already knows where its puzzle is. Its first line is always one on a control, since a run of lines only opens when controlOf recognises one, and that line carries the full path from the root clip. For a first line "tap-clip StartGameMc/MainGameMc1/Clip4/m7/m7_1/c2", the path is cut after m7_1 and looked up from the root. Today Clip4 is never consulted. I prefer this to walking the level for any clip named m7_1, because a walk could find a namesake that the recorded lines do not act on. The check that the item is still held, and the check that the puzzle is shown, both stay.

The other gap is in reading the answers. controlOf refuses any command with a second path, which is right for an inventory item dropped on a puzzle but wrong for a piece moved from one control to another. Such a drag ends the run, so a half-finished answer is kept for that zoom shot, and the first one kept is never replaced. A drag now counts when it starts on a control and its target lies inside the same puzzle. If the target is itself a control, its name joins the set too, so that it is left to the answer. A drag from a control to somewhere outside the puzzle still ends the run.

Order matters to whoever consumes the list. The point taps go after everything else, so the taps by path, the close-ups and drags, and the answers keep their relative order ahead of them. They carry the existing Kind::Tap, because they are taps like any other and need no new case elsewhere. Explorations may of course reach more states than before, which is the intent.

A test should pin a clip covered at its centre, one whose centre is off the stage, and two siblings sharing a name, and check in each case that replaying the offered line reaches the right handler. It should check that a wholly covered clip gives nothing and that an ordinary clip still gives its tap-clip line. For answers, a playthrough with a drag between two controls should keep its whole run, an inventory drop should still end one, and a puzzle outside Clip1 to Clip3 should be answered once it is shown.

@@ -1,5 +1,7 @@
 #include "actions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <stdexcept>
 
@@ -25,10 +27,15 @@
     return found.get() == &clip ? path : std::string();
 }
 
+const Rect kStageArea{0, 0, Stage::kWidth, Stage::kHeight};
+
+// The most columns, and the most rows, of points tried on a clip that tap-clip cannot tap.
+constexpr int kTapGrid = 12;
+
+// Whether the clip's centre, where tap-clip points, is on the stage.
 bool onStage(const Clip& clip) {
     Rect b = clip.stageBounds();
-    Point p = b.centre();
-    return !b.empty() && p.x >= 0 && p.x < 800 && p.y >= 0 && p.y < 480;
+    return !b.empty() && kStageArea.contains(b.centre());
 }
 
 // The zoom shot number n of a clip named "m{n}" or "m{n}_1".
@@ -39,33 +46,92 @@
     return 0;
 }
 
-// Clips a tap should not try: the home and hint buttons and their dialogs (the home button
+// Clips a tap should not try, nor any clip inside them (the walk over the clips stops there):
+// the home and hint buttons and their dialogs (the home button
 // is an interruption of its own; the hint leaves the game), the no-network pop-up's quit,
 // the inventory icons (dragged and opened instead) and the controls of a puzzle, which is
 // solved by its answer.
 bool skipped(const Clip& clip, const Answers& answers) {
     static const std::set<std::string> names = {"HOME_BTN", "HINT_BTN", "HomeMc", "popUp", "watch_vid", "CONT_MC"};
-    for (const Clip* c = &clip; c; c = c->parent()) {
-        if (names.count(c->name())) return true;
-        if (c->parent()) {
-            // Every control c{i} of a puzzle with an answer, and whatever else its answer touches.
-            int z = zoomNumber(c->parent()->name(), true);
-            auto it = answers.controls.find(z);
-            if (z && it != answers.controls.end() &&
-                (it->second.count(c->name()) || std::regex_match(c->name(), std::regex("c[0-9]+"))))
-                return true;
+    static const std::regex control("c[0-9]+");
+    if (names.count(clip.name())) return true;
+    if (!clip.parent()) return false;
+    // Every control c{i} of a puzzle with an answer, and whatever else its answer touches.
+    int z = zoomNumber(clip.parent()->name(), true);
+    auto it = answers.controls.find(z);
+    return z && it != answers.controls.end() &&
+           (it->second.count(clip.name()) || std::regex_match(clip.name(), control));
+}
+
+// Whole pixels spread evenly over [from, to), at most kTapGrid of them.
+std::vector<double> spread(double from, double to) {
+    const double step = std::max(1.0, std::ceil((to - from) / kTapGrid));
+    std::vector<double> out;
+    for (double v = std::ceil(from) + std::floor(step / 2); v < to; v += step) out.push_back(v);
+    return out;
+}
+
+// Points of the part of the bounds that lies on the stage, the nearest to its middle first.
+std::vector<Point> pointsToTry(const Rect& bounds) {
+    std::vector<Point> out;
+    const Rect part = bounds.intersection(kStageArea);
+    if (part.empty()) return out;
+    const std::vector<double> columns = spread(part.x, part.right());
+    for (double y : spread(part.y, part.bottom()))
+        for (double x : columns) out.push_back({x, y});
+    const Point middle = part.centre();
+    auto distance = [&](Point p) { return std::hypot(p.x - middle.x, p.y - middle.y); };
+    std::stable_sort(out.begin(), out.end(), [&](Point a, Point b) { return distance(a) < distance(b); });
+    return out;
+}
+
+bool takesTap(const Stage& stage, const ClipPtr& clip, Point p) {
+    return stage.targetAt(p, PointerEvent::Tap) == clip;
+}
+
+// The line that taps a stage point where the clip takes the tap; empty when no point tried does.
+std::string tapAtPoint(const Stage& stage, const ClipPtr& clip) {
+    for (Point p : pointsToTry(clip->stageBounds()))
+        if (takesTap(stage, clip, p))
+            return "tap " + std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
+    return {};
+}
+
+// The taps the clips take: `byPath` those tap-clip can make, `byPoint` those of clips it cannot
+// tap (another clip takes the tap at the centre, the centre is off the stage, or the names do
+// not lead back to the clip).
+void collectTaps(const Stage& stage, const ClipPtr& clip, const ClipPtr& root, const Answers& answers, Lines& byPath,
+                 Lines& byPoint) {
+    if (!clip || !clip->visible() || skipped(*clip, answers)) return;
+    if (clip->answers(PointerEvent::Tap) && clip->inputReachable()) {
+        std::string path;
+        if (onStage(*clip) && takesTap(stage, clip, clip->stageBounds().centre())) path = pathOf(*clip, root);
+        if (!path.empty()) {
+            byPath.push_back("tap-clip " + path);
+        } else if (auto line = tapAtPoint(stage, clip); !line.empty()) {
+            byPoint.push_back(line);
         }
     }
-    return false;
-}
-
-void collectTaps(const Stage& stage, const ClipPtr& clip, const ClipPtr& root, const Answers& answers, Lines& out) {
-    if (!clip || !clip->visible()) return;
-    if (clip->answers(PointerEvent::Tap) && clip->inputReachable() && onStage(*clip) && !skipped(*clip, answers) &&
-        stage.targetAt(clip->stageBounds().centre(), PointerEvent::Tap) == clip) {
-        if (auto path = pathOf(*clip, root); !path.empty()) out.push_back("tap-clip " + path);
-    }
-    for (const auto& child : clip->children()) collectTaps(stage, child, root, answers, out);
+    for (const auto& child : clip->children()) collectTaps(stage, child, root, answers, byPath, byPoint);
+}
+
+// What the path of every clip inside the puzzle of zoom shot n contains.
+std::string puzzleMark(int zoom) {
+    const std::string m = "m" + std::to_string(zoom);
+    return "/" + m + "/" + m + "_1/";
+}
+
+// The path of the puzzle clip an answer works on, as its first line writes it (an answer
+// starts with a control of its puzzle); empty when that line names none.
+std::string puzzlePath(int zoom, const Lines& answer) {
+    if (answer.empty()) return {};
+    const std::string& line = answer.front();
+    const std::string mark = puzzleMark(zoom);
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) return {};
+    const std::size_t space = line.find_last_of(" \t", at);
+    const std::size_t begin = space == std::string::npos ? 0 : space + 1;
+    return line.substr(begin, at + mark.size() - 1 - begin);
 }
 
 void collectNamed(const ClipPtr& clip, const std::string& name, std::vector<ClipPtr>& out) {
@@ -81,9 +147,9 @@
     // A control of zoom shot n: ".../m{n}/m{n}_1/NAME..." other than the clip that arms the
     // puzzle, the drop place and the items lying there.
     static const std::regex control(".*/m([0-9]+)/m\\1_1/([^/]+).*");
-    auto controlOf = [](const runner::Command& c, std::string& name) {
+    auto controlOf = [](const std::string& path, std::string& name) {
         std::smatch m;
-        if (c.path2.empty() && std::regex_match(c.path, m, control)) {
+        if (std::regex_match(path, m, control)) {
             name = m[2];
             if (name != "clickmc" && name != "hitMc" && name.rfind("obj", 0) != 0) return std::stoi(m[1]);
         }
@@ -100,13 +166,16 @@
     };
     for (const auto& c : commands) {
         if (c.op == runner::Op::Expect || c.op == runner::Op::ExpectClip || c.op == runner::Op::Dump) continue;
-        std::string name;
-        int z = controlOf(c, name);
+        std::string name, onto;
+        int z = controlOf(c.path, name);
+        // A drag is part of the answer only when it ends inside the same puzzle.
+        if (z && !c.path2.empty() && c.path2.find(puzzleMark(z)) == std::string::npos) z = 0;
         bool between = c.op == runner::Op::Wait || c.op == runner::Op::Release || c.op == runner::Op::Move;
         if (z && z != open) finish();
         if (z) {
             open = z;
             answers.controls[z].insert(name);
+            if (controlOf(c.path2, onto) == z) answers.controls[z].insert(onto);
             run.push_back(c.text);
         } else if (open && between) {
             run.push_back(c.text);
@@ -125,8 +194,8 @@
     if (!root || !level || !play.inputOn()) return out;
     const Stage& stage = const_cast<Play&>(play).game().game.stage();
 
-    Lines taps;
-    collectTaps(stage, level, root, answers, taps);
+    Lines taps, pointTaps;
+    collectTaps(stage, level, root, answers, taps, pointTaps);
     for (auto& t : taps) out.push_back({Action::Kind::Tap, {t}});
 
     std::vector<ClipPtr> icons, places;
@@ -150,11 +219,15 @@
     // the item gone and the puzzle unsolved the answer is out of reach.
     for (const auto& [z, lines] : answers.byZoom) {
         if (int item = play.usedUpBySolving(z); item && !play.holds(item)) continue;
-        ClipPtr puzzle = level->find("Clip1/m" + std::to_string(z) + "/m" + std::to_string(z) + "_1");
-        for (int r = 2; !puzzle && r <= 3; ++r)
-            puzzle = level->find("Clip" + std::to_string(r) + "/m" + std::to_string(z) + "/m" + std::to_string(z) + "_1");
+        // The very clip the answer's lines act on, wherever in the level it hangs.
+        const std::string path = puzzlePath(z, lines);
+        if (path.empty()) continue;
+        ClipPtr puzzle = root->find(path);
         if (puzzle && shown(puzzle.get())) out.push_back({Action::Kind::Answer, lines});
     }
+
+    // Taps that need a point of the stage come last, after everything a path can name.
+    for (auto& t : pointTaps) out.push_back({Action::Kind::Tap, {t}});
     return out;
 }
 
